The end-to-end program tests leave gaps around the standard streams. No test reads back what the program writes when its output is an ordinary file. The options and the refused argument are never tried with an input that cannot be read, so reading it first would go unnoticed. After `--`, extra text at the end of the dialogue passes. The long menu answer test ignores standard error, and also the exit status of its one-byte run. Please have the tests cover these cases, so that a regression in any of them fails, while every existing check stays.

These tests run the built program and judge it by its bytes and its exit status, so whatever they fail to compare is unprotected at this level. I see four gaps, and they all concern the standard streams: where output goes, whether input is touched, and whether a run is compared completely.

The first gap is output to an ordinary file. `ProgramSetup` has `output_path`, which sends standard output to a named file and leaves it uncaptured. A test that uses it therefore has to open that file itself, or the bytes are never examined. A program that drops its last buffered block when standard output is a file could print a perfect transcript elsewhere and still leave a truncated file behind.

The second gap is in the argument table. Every row runs with the input `Lena\n70\ne\ne\n`, which is perfectly readable. If the program read a line before answering `--help`, the answer would look exactly the same. The table can show that the answer is right, but not that the input was left alone.

The third gap is in the same loop. It checks `run.output.starts_with(c.output_start)`, which suits `--help`, where the table probably holds only the beginning of the text. The `--` argument is different, because it leads to the dialogue and the transcript helpers can spell out every byte of that. With a prefix check, a correct transcript followed by a second `kThanks` passes.

The fourth gap is in the memory test. It compares the output of both runs, but it checks the status only for `long_answer` and reads `errors` for neither. The one-byte run could print the right text and then exit with status 1, or either run could write a complaint to standard error, and the test would stay green.

For the file case I need a temporary file whose contents can be read back. The memory test already creates one by hand with `mkstemp`, `write`, `close` and `std::remove`. Writing that sequence a second time would be the wrong direction, so I put creation, reading and removal into a small class, `TemporaryFile`, and let both tests use it. The destructor removes the file, so no test has to remember to do it on each path.

The class closes the descriptor from `mkstemp` at once and keeps only the path. Keeping it open would let the started program inherit a descriptor that has nothing to do with the case. The memory test then writes through a `std::ofstream`. It still writes in pieces of at most 1 MiB, because building the whole 32 MiB answer in the test process would inflate the peak resident size that the test is comparing. The stream has to be closed before the program starts; otherwise the tail of the input could still be sitting in the stream's buffer. Closing first also means that the following `stream.good()` check reports a failed flush, as well as a failed open or write.

The input bytes themselves stay the same. For `run_with_menu_answer(1)` the present lines write `Lena\n70\n`, one `x` and `\ne\n`, which is 12 bytes, and the new lines write the same 12. For 32 MiB the file is 33554443 bytes either way. What differs is the verdict: if the one-byte run printed the expected text and returned 1, the present checks accept it, whereas the new check on `short_answer.status` fails.

For the output file I compare two runs of the same command, one captured and one saved, instead of writing the help text out in the test. That keeps the wording of `--help` and `--version` out of a test whose subject is delivery. Two empty results would also be equal, so the captured output must first be non-empty. I run it for the plain dialogue, `--`, `--help` and `--version`, since an option's answer may be written and flushed along a different path from the dialogue's. The saved run must also have empty `errors` and status 0.

For the untouched input, the most direct probe is an input that fails on any read. A directory and a closed descriptor both do that, and `ProgramSetup` can set up either through `input_path` and `close_input`. I considered measuring the file offset after the run through `input_fd`, but that would depend on how the descriptor is handed over. An unreadable input needs no such assumption: if the program reads and cares about the result, its output, errors or status should change.

The new test runs each argument once with readable input and then once with each unreadable one, and it requires all three results to match. Take `--planet=mars`: the readable run returns status 2 with the unknown argument message. If the program read first and reported a read failure, the run on the directory `/` would differ in `errors`, and probably in status too. Today's table cannot tell those two programs apart. Comparing against a reference run is safe here, because the table separately pins what each of these arguments must give.

For `--` I keep the row and the prefix check and add an equality check for that argument only. Turning the shared check into equality for all rows would be wrong, because the `--help` text probably continues past what the table holds. With the input `Lena\n70\ne\ne\n`, the expected value is the opening, the menu, the Earth remark, the continue prompt and the thanks. If one stray newline followed the thanks, the present line accepts it and the new one rejects it.

A few failure paths in the tests themselves deserve care. `TemporaryFile` uses `EXPECT_GE` in its constructor because gtest's fatal assertions need a function returning `void`, and a constructor does not qualify. For the same reason the read-back only uses an `EXPECT_TRUE` that the file opens. Copying is deleted, since two objects with one path would remove the same file twice. Both file streams are opened in binary mode, as the comparison is byte for byte.

On the include side, the file streams need `<fstream>` and the read-back needs `<iterator>`. `close` still comes from `<unistd.h>`, and `std::remove` from `<cstdio>`. Nothing in the support headers has to change, because `output_path`, `input_path`, `close_input` and `arguments` already express every setup I need. The program is not touched either: these checks describe what it should already do, so I expect them to pass as it stands, and that still has to be confirmed by running them.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,34 @@
 namespace {
 
 using namespace quillora::testing;
+
+// An empty file of the test's own, for a standard stream of the program;
+// removed at the end of its scope.
+class TemporaryFile {
+ public:
+  TemporaryFile() {
+    const int fd = mkstemp(path_.data());
+    EXPECT_GE(fd, 0) << "cannot create " << path_;
+    if (fd >= 0) close(fd);
+  }
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Every byte that is in the file now.
+  std::string contents() const {
+    std::ifstream stream(path_, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << "cannot read " << path_;
+    return std::string(std::istreambuf_iterator<char>(stream),
+                       std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_ = "/tmp/quillora-test-XXXXXX";
+};
 
 TEST(Program, LenaWeighs70AndLeavesFromTheMenu) {
   const ProgramRun run = run_program("Lena\n70\nj\nc\nma\ne\n");
@@ -47,23 +77,22 @@
   // The input is written to its file piece by piece: a peak resident size
   // counts the test's own memory too, from before the program starts.
   const auto run_with_menu_answer = [](std::size_t bytes) {
-    char path[] = "/tmp/quillora-test-XXXXXX";
-    const int fd = mkstemp(path);
+    const TemporaryFile file;
     const std::string piece(1 << 20, 'x');
-    bool written = fd >= 0 && write(fd, "Lena\n70\n", 8) == 8;
-    for (std::size_t left = bytes; written && left > 0;) {
+    std::ofstream stream(file.path(), std::ios::binary);
+    stream << "Lena\n70\n";
+    for (std::size_t left = bytes; left > 0;) {
       const std::size_t size = std::min(left, piece.size());
-      written = write(fd, piece.data(), size) == static_cast<ssize_t>(size);
+      stream.write(piece.data(), static_cast<std::streamsize>(size));
       left -= size;
     }
-    written = written && write(fd, "\ne\n", 3) == 3;
-    close(fd);
-    EXPECT_TRUE(written) << "cannot write " << path;
-    ProgramSetup setup;
-    setup.input_path = path;
-    const ProgramRun run = run_program("", setup);
-    std::remove(path);
-    return run;
+    stream << "\ne\n";
+    // Closed before the run: the program must find the last bytes too.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << file.path();
+    ProgramSetup setup;
+    setup.input_path = file.path();
+    return run_program("", setup);
   };
   const ProgramRun short_answer = run_with_menu_answer(1);
   const ProgramRun long_answer = run_with_menu_answer(std::size_t{32} << 20);
@@ -71,6 +100,9 @@
       opening("Lena", "70") + kMenu + kBlackHole + kContinue + kThanks;
   EXPECT_EQ(short_answer.output, expected);
   EXPECT_EQ(long_answer.output, expected);
+  EXPECT_EQ(short_answer.errors, "");
+  EXPECT_EQ(long_answer.errors, "");
+  EXPECT_EQ(short_answer.status, 0);
   EXPECT_EQ(long_answer.status, 0);
   // Held whole, the answer would add at least its 32 MiB.
   EXPECT_LT(long_answer.peak_rss_kib - short_answer.peak_rss_kib, 4096)
@@ -97,6 +129,28 @@
     EXPECT_EQ(run.status, 1) << "for " << row;
     EXPECT_EQ(run.errors, "quillora: write error: No space left on device\n")
         << "for " << row;
+  }
+}
+
+// `quillora > file` leaves in the file what the program says elsewhere, to
+// the last byte: the dialogue and the answers to the options alike.
+TEST(Program, AnOutputFileGetsEveryByte) {
+  const std::string input = "Lena\n70\ne\ne\n";
+  const std::vector<std::vector<std::string>> argument_lists = {
+      {}, {"--"}, {"--help"}, {"--version"}};
+  for (const auto& arguments : argument_lists) {
+    ProgramSetup setup;
+    setup.arguments = arguments;
+    const ProgramRun captured = run_program(input, setup);
+    const TemporaryFile file;
+    setup.output_path = file.path();
+    const ProgramRun saved = run_program(input, setup);
+    const std::string row = ::testing::PrintToString(arguments);
+    // Two empty outputs would be equal as well.
+    EXPECT_FALSE(captured.output.empty()) << "for " << row;
+    EXPECT_EQ(file.contents(), captured.output) << "for " << row;
+    EXPECT_EQ(saved.errors, "") << "for " << row;
+    EXPECT_EQ(saved.status, 0) << "for " << row;
   }
 }
 
@@ -192,6 +246,10 @@
     ProgramSetup setup;
     setup.arguments = c.arguments;
     const ProgramRun run = run_program("Lena\n70\ne\ne\n", setup);
+    // After "--" comes the dialogue, and its row holds the whole of it.
+    if (c.arguments[0] == "--") {
+      EXPECT_EQ(run.output, c.output_start);
+    }
     EXPECT_TRUE(run.output.starts_with(c.output_start))
         << "for " << c.arguments[0];
     EXPECT_EQ(run.output.empty(), c.output_start.empty())
@@ -201,5 +259,35 @@
   }
 }
 
+// An input that fails on every read shows whether the program reads before
+// it answers: the results must be those of a run with a readable input.
+TEST(Program, AnswersItsArgumentsWithoutReadingInput) {
+  const struct {
+    const char* what;
+    std::string input_path;
+    bool close_input;
+  } inputs[] = {
+      {"a directory", "/", false},
+      {"a closed descriptor", "", true},
+  };
+  const std::vector<std::vector<std::string>> argument_lists = {
+      {"--help"}, {"--version"}, {"--planet=mars"}};
+  for (const auto& arguments : argument_lists) {
+    ProgramSetup readable;
+    readable.arguments = arguments;
+    const ProgramRun expected = run_program("Lena\n70\ne\ne\n", readable);
+    for (const auto& input : inputs) {
+      ProgramSetup setup = readable;
+      setup.input_path = input.input_path;
+      setup.close_input = input.close_input;
+      const ProgramRun run = run_program("", setup);
+      const std::string row = arguments[0] + " with " + input.what;
+      EXPECT_EQ(run.output, expected.output) << "for " << row;
+      EXPECT_EQ(run.errors, expected.errors) << "for " << row;
+      EXPECT_EQ(run.status, expected.status) << "for " << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillora
